The two background colour tests, for a plain colour and for a system colour, repeat the same set-up and the same two checks, so the value that matters in each is hard to spot. State the shared steps once, keeping both tests and everything they check.

Both background colour tests do the same work. Each builds default options, copies them into boxes, sets BackColor, applies the boxes to a fresh RecordingTarget, and then checks that the option holds the stored value and that the target logged the matching "back color" line. They differ in the stored number and the colour name expected in the log. The system colour test also has a guard that the scheme's button face is not black. A change to how these checks are written has to be made twice today, and the two copies can drift apart.

I move the shared steps into expectBackColor, next to apply in the anonymous namespace. It takes the stored value and the name of the painted colour. I pass the name as a string and not as a QColor, so the plain colour test still spells out "#ff8040" literally instead of deriving it through QColor. I also prefer this to one test that loops over both values, because the system colour has to be looked up from the palette at run time and needs its own guard. Two named tests also say which rule broke.

With 0x00FF8040, the present test expects options.BackColor to equal that number and the log to contain "back color #ff8040". The helper builds the same line from its second argument. With 0x8000000F, the option must still hold exactly that number, and the log line still ends in the name of the palette's Button colour.

One ordering detail changes in the system colour test: the palette lookup and the ASSERT_NE guard now run before the boxes are applied. If the button face is black, the test stops there, before it checks the stored value, but it fails in that case today as well. Applying options probably never touches the application palette, so reading the colour earlier should give the same value. A failed check now reports a line inside the helper, but each test calls it only once, so the test name is enough to find the case.

@@ -24,6 +24,18 @@
     target.calls.clear();
     ApplyOptions(boxes, options, target);
     return target.calls;
+}
+
+// Applies a new background colour alone: the option keeps it as stored, the window is given the
+// colour named painted ("#rrggbb").
+void expectBackColor(uint32_t stored, const std::string& painted) {
+    TOptions options;
+    TOptions boxes = options;
+    boxes.BackColor = stored;
+    RecordingTarget target;
+    apply(boxes, options, target);
+    EXPECT_EQ(options.BackColor, stored);
+    EXPECT_TRUE(target.called("back color " + painted));
 }
 } // namespace
 
@@ -131,29 +143,17 @@
 }
 
 TEST(ApplyOptions, BackColourGoesToTheWindow) {
-    TOptions options;
-    TOptions boxes = options;
     // In the options this value reads 0x00RRGGBB, so the window receives the colour named
     // "#ff8040".
-    boxes.BackColor = 0x00FF8040;
-    RecordingTarget target;
-    apply(boxes, options, target);
-    EXPECT_EQ(options.BackColor, 0x00FF8040u);
-    EXPECT_TRUE(target.called("back color #ff8040"));
+    expectBackColor(0x00FF8040, "#ff8040");
 }
 
 TEST(ApplyOptions, SystemBackColourGoesToTheWindowInTheSchemesColour) {
     // The button face of the desktop scheme, kept as stored; the window is
     // given the scheme's colour, as at start-up, not black.
-    TOptions options;
-    TOptions boxes = options;
-    boxes.BackColor = 0x8000000F;
-    RecordingTarget target;
-    apply(boxes, options, target);
-    EXPECT_EQ(options.BackColor, 0x8000000Fu);
     const QColor face = QGuiApplication::palette().color(QPalette::Button);
     ASSERT_NE(face, QColor(0, 0, 0)); // else the case could not tell them apart
-    EXPECT_TRUE(target.called("back color " + face.name().toStdString()));
+    expectBackColor(0x8000000F, face.name().toStdString());
 }
 
 TEST(ApplyOptions, VolumeIsAtLeastOneAndReachesAnExistingPlayer) {
